The IntDataText tests follow a binding only while its label is visible, alive and alone on its value. Nothing checks a label that is hidden while the value changes, one destroyed during a count, a new binding or an unbinding that arrives mid-count, an asset replacing an accessor, or a plain and a counting label sharing one value. These are ordinary situations for a score or level display, and a regression there would leave stale numbers or a callback into a dead label. Please cover them, and keep the existing counting checks as strict as they are.

The summary at the top of these tests names the offset, the two kinds of binding, changes before the first frame, counting, rebinding and an unusable format. All of that concerns a label that stays visible and alive. The component promises more: its binding holds from creation to destruction, including while the label is disabled. That promise about lifetime is what I want to pin down.

Part of the reason for the gap is the fixture. MakeLabel creates a scene object in the local `o` and keeps only a pointer to the TextLabel, so a test has no direct way to deactivate or destroy the object. I keep that object in a new member, `labelObject`, set next to `label`. Like `label`, it refers to the newest one made.

The second obstacle is setup. A test that wants a running count has to set `data` and `animate`, then step one frame, because a change before the first frame shows at once. The two existing counting tests both spell this out. Four of the new cases need the same start, and forgetting the extra frame would make such a test check a jump instead of a count.

So I add MakeCountingLabel, which binds to `value`, sets the duration to 0.5 s, applies an optional offset and runs the first frame before returning. The two existing tests move onto it. The first passes "{0}$" and no offset, the second passes an offset of 100. Their checks stay as they are, and `shown.clear()` still follows the setup in the first one, so the number recorded at creation is still dropped there.

I considered replacing `label` and `shown` with one record per label, since a second MakeLabel redirects the pointer while `shown` keeps collecting from both. That would touch most assertions for little gain. Only one new case needs two labels, and it can take references to both TextLabels and compare their texts. I leave the shared list alone and do not use it there.

For that case `value` starts at 10, with a plain label and a counting label whose offset is 100. Setting 20 must give "20" on the plain label immediately, while the counting one still reads "110". After ten frames of the 30, out-quad has covered 5/9 of the way, so the counting label is near 115.6. I only require it to lie strictly between 110 and 120, which does not depend on rounding. After 20 more frames it must read "120", and the plain label must still read "20".

Rebinding mid-count is the case most likely to hide a stale tween. SetData kills the running count and stops listening before it takes the new asset, but a rebinding test with a plain label never has a count to stop. The new case moves from 10 towards 20 for ten frames, copies the handle, then binds an asset holding 50. The copied handle must be inactive straight away.

I deliberately do not check whether the text jumps to 50 or counts there after that SetData. Either is a reasonable reading of an animated label, and I do not want a test to settle it by accident. Stepping 40 frames is longer than one 0.5 s count, so "50" is correct under both. A later change of the old asset to 30, followed by another 40 frames, must leave "50" in place.

Binding nothing mid-count has a different expected result. The component says that the text stays as it is and `CurrentValue` returns to its default. Ten frames into the count from 10 to 20, the label shows about 15 or 16. After `SetData(nullptr)` that same number must still be there 40 frames later, and also after the former asset changes to 30. If the tween were left running, the label would climb on to 20 and the check would fail.

The switch from an accessor to an asset deserves its own case because two kinds of subscription are involved. With the key "Gems" at 9 and `value` at 7, the label starts at "x9" and must read "x7" after SetData. I also check that `mode` is Bank and that the accessor's key is empty, since those public fields describe the binding. Setting the key to 12 must then have no effect, while setting the asset to 8 must give "x8".

The hidden label is the simplest of the lifetime cases. It starts at "Level 1", its object is deactivated, and a change to 2 must reach the text at once. Another change to 3 while hidden must be there when the object becomes active again, and a change to 4 afterwards shows that following continues. A component that listened only between enable and disable would fail at the first hidden change. I use a plain label here so that only the subscription is under test.

Destruction needs more care with time. Destroy takes effect at the end of a frame, and tweens are stepped earlier in that frame, so the count may still raise a number during the step that removes the object. I therefore run that step first and clear `shown` only afterwards. Changing `value` to 30 and running 40 more frames must leave the list empty. The test must not read `label` or `labelObject` after that step, because both are dangling, and the comment on the member says so.

I also put in the includes for `<algorithm>` and `<functional>`. The counting test calls `std::unique`, and MakeLabel takes a `std::function`, yet so far both names arrive through other headers. The fixture now leans on `std::function` a little more, so it is right to name both headers here.

The summary comment has to grow with the new cases, or it would understate what is covered. Nothing in the component needs to change, because each expectation follows from what it already does or states about itself. The checks avoid intermediate values that depend on a rounding choice, so they should fail only when a label really follows the wrong value, stops following the right one, or goes on counting after its binding has gone.

@@ -1,8 +1,11 @@
 // IntDataText: the offset, binding to an asset or an accessor, changes before the first frame,
-// counting frame by frame (and a change mid-count), rebinding, and a label whose text can't be
-// used as a format.
+// counting frame by frame (and a change mid-count), a plain and a counting label on one value,
+// rebinding (mid-count too), a label whose text can't be used as a format, and labels hidden or
+// destroyed while bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
     // The newest label: a second MakeLabel in the same test redirects this pointer, while shown
     // goes on collecting from both.
     engine::TextLabel* label = nullptr;
+    // The object that carries it, to hide or destroy. Once it is destroyed, both pointers dangle.
+    engine::SceneObject* labelObject = nullptr;
     std::vector<int> shown;  // every number onValueChanged carried
 
     void SetUp() override {
@@ -40,6 +45,7 @@
                            const std::function<void(IntDataText&)>& setup) {
         engine::Engine::CreationScope scope(engine);
         engine::SceneObject& o = Create("Label");
+        labelObject = &o;
         label = &o.AddComponent<engine::TextLabel>();
         label->SetText(text);
         auto& t = o.AddComponent<IntDataText>();
@@ -48,6 +54,18 @@
         t.onValueChanged.AddListener([this](int v) { shown.push_back(v); });
         setup(t);
         return t;
+    }
+    // A label that counts to each new number of `value` in 0.5 s. Its first frame has passed on
+    // return, because a change before that would show at once.
+    IntDataText& MakeCountingLabel(const std::string& text, int offset = 0) {
+        IntDataText& counting = MakeLabel(text, [&](IntDataText& t) {
+            t.data = value;
+            t.animate = true;
+            t.animateDuration = 0.5f;
+            t.offset = offset;
+        });
+        Step();
+        return counting;
     }
     // stoi stops at the first character that is no digit, so "10$" reads as 10; it throws on text
     // that doesn't begin with a number, so this suits only formats that start with {0}.
@@ -86,13 +104,7 @@
 
 TEST_F(IntDataTextTest, CountsThroughTheNumbersEasingOutAndEndsExactlyOnTheNewValue) {
     value->SetValue(10);
-    MakeLabel("{0}$", [&](IntDataText& t) {
-        t.data = value;
-        t.animate = true;
-        t.animateDuration = 0.5f;
-    });
-    // One frame has to pass first, or the change below would show at once as in the test above.
-    Step();
+    MakeCountingLabel("{0}$");
     shown.clear();
     value->SetValue(20);
     EXPECT_EQ(label->text(), "10$") << "counting starts on the next frame";
@@ -120,13 +132,7 @@
 
 TEST_F(IntDataTextTest, AChangeMidCountStartsFromTheNumberOnDisplay) {
     value->SetValue(10);
-    auto& t = MakeLabel("{0}", [&](IntDataText& t) {
-        t.data = value;
-        t.animate = true;
-        t.animateDuration = 0.5f;
-        t.offset = 100;
-    });
-    Step();
+    auto& t = MakeCountingLabel("{0}", 100);
     value->SetValue(20);
     Step(10);
     // Ten of 30 frames give 1 - (2/3)^2, about 0.56 of the way from 110 to 120, so the label reads
@@ -150,6 +156,25 @@
     EXPECT_EQ(Shown(), 100);
 }
 
+TEST_F(IntDataTextTest, APlainAndACountingLabelFollowOneValueEachInItsOwnWay) {
+    value->SetValue(10);
+    MakeLabel("{0}", [&](IntDataText& t) { t.data = value; });
+    const engine::TextLabel& plain = *label;
+    MakeCountingLabel("{0}", 100);
+    const engine::TextLabel& counting = *label;
+    value->SetValue(20);
+    EXPECT_EQ(plain.text(), "20");
+    EXPECT_EQ(counting.text(), "110");
+    Step(10);
+    EXPECT_EQ(plain.text(), "20");
+    // Shown reads the newest label, which is the counting one.
+    EXPECT_GT(Shown(), 110);
+    EXPECT_LT(Shown(), 120);
+    Step(20);
+    EXPECT_EQ(plain.text(), "20");
+    EXPECT_EQ(counting.text(), "120");
+}
+
 TEST_F(IntDataTextTest, AccessorBindingFollowsItsKeyAndAMissingKeyKeepsTheAuthoredText) {
     // The key is the asset's name, so the accessor and value reach the same number.
     game::IntDataAccessor coins("Coins");
@@ -179,6 +204,25 @@
     EXPECT_EQ(label->text(), "waiting 3") << "subscribed before the read failed";
 }
 
+TEST_F(IntDataTextTest, AnAssetTakesOverFromAnAccessor) {
+    game::IntDataAccessor gems("Gems");
+    gems.SetValue(9);
+    value->SetValue(7);
+    auto& t = MakeLabel("x{0}", [&](IntDataText& t) {
+        t.mode = game::DataMode::Accessor;
+        t.accessor = gems;
+    });
+    ASSERT_EQ(label->text(), "x9");
+    t.SetData(value);
+    EXPECT_EQ(label->text(), "x7");
+    EXPECT_TRUE(t.mode == game::DataMode::Bank);
+    EXPECT_TRUE(t.accessor.dataKey.empty());
+    gems.SetValue(12);
+    EXPECT_EQ(label->text(), "x7") << "the key is no longer followed";
+    value->SetValue(8);
+    EXPECT_EQ(label->text(), "x8");
+}
+
 TEST_F(IntDataTextTest, RebindingLeavesTheOldValueAndNothingBoundKeepsTheText) {
     auto& other = MakeAsset<game::IntScriptableData>("Gems");
     value->SetValue(1);
@@ -196,6 +240,43 @@
 
     MakeLabel("as authored {0}", [](IntDataText&) {});
     EXPECT_EQ(label->text(), "as authored {0}");
+}
+
+TEST_F(IntDataTextTest, RebindingMidCountStopsTheCountToTheOldValue) {
+    auto& other = MakeAsset<game::IntScriptableData>("Gems");
+    value->SetValue(10);
+    other.SetValue(50);
+    auto& t = MakeCountingLabel("{0}");
+    value->SetValue(20);
+    Step(10);
+    const engine::TweenHandle first = t.Tw;
+    ASSERT_TRUE(first);
+    t.SetData(&other);
+    EXPECT_FALSE(first) << "the count to 20 was stopped";
+    // Longer than one count, so the label has arrived whether it jumps to 50 or counts there.
+    Step(40);
+    EXPECT_EQ(label->text(), "50");
+    value->SetValue(30);
+    Step(40);
+    EXPECT_EQ(label->text(), "50");
+}
+
+TEST_F(IntDataTextTest, UnbindingMidCountKeepsTheNumberOnDisplay) {
+    value->SetValue(10);
+    auto& t = MakeCountingLabel("{0}");
+    value->SetValue(20);
+    Step(10);
+    const int midway = Shown();
+    ASSERT_GT(midway, 10);
+    ASSERT_LT(midway, 20);
+    t.SetData(nullptr);
+    EXPECT_FALSE(t.Tw);
+    EXPECT_EQ(t.CurrentValue, 0);
+    Step(40);
+    EXPECT_EQ(Shown(), midway) << "neither on to 20 nor back to 0";
+    value->SetValue(30);
+    Step(40);
+    EXPECT_EQ(Shown(), midway);
 }
 
 TEST_F(IntDataTextTest, ALabelThatIsNoFormatShowsItsTextAsWrittenAndIsLoggedOnce) {
@@ -211,4 +292,35 @@
     EXPECT_EQ(shown, (std::vector<int>{3, 4})) << "the value is still followed";
 }
 
+TEST_F(IntDataTextTest, AHiddenLabelStaysCurrent) {
+    value->SetValue(1);
+    MakeLabel("Level {0}", [&](IntDataText& t) { t.data = value; });
+    Step();
+    labelObject->SetActive(false);
+    value->SetValue(2);
+    EXPECT_EQ(label->text(), "Level 2") << "followed while hidden";
+    Step();
+    value->SetValue(3);
+    labelObject->SetActive(true);
+    EXPECT_EQ(label->text(), "Level 3");
+    value->SetValue(4);
+    EXPECT_EQ(label->text(), "Level 4");
+}
+
+TEST_F(IntDataTextTest, ALabelDestroyedMidCountRaisesNothingMore) {
+    value->SetValue(10);
+    MakeCountingLabel("{0}");
+    value->SetValue(20);
+    Step(10);
+    ASSERT_LT(Shown(), 20) << "still counting";
+    engine.Destroy(*labelObject);
+    // The object goes at the end of this frame, after the tweens were stepped, so the count may
+    // still raise a number here.
+    Step();
+    shown.clear();
+    value->SetValue(30);
+    Step(40);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
